When a window text is cut or a control sits outside its place, the failure report identifies the control only by its class, plus its text or its position. A window can hold several labels with similar texts, and the text changes with the language, so finding the control in the code is guesswork. The popup row report does give the object name, but in a form of its own. Every reported control should be identified the same way, by class and object name, or by its named surroundings when it has no name of its own. Tests should hold that wording.

There are three kinds of report line in this test, and each identifies its control differently. The cut report starts with the class name from metaObject() and the cut text. The place report starts with the same class name, followed by coordinates and sizes. The popup row report starts with the object name of the popup and leaves out the class.

The cause is simply that the first two lines never read objectName(). The text is a weak substitute, because these checks run in several languages. A cut in Japanese or Turkish gives a string that must first be traced back through the language table before the control is known. The place report does not even give a text, so a group box with three labels yields three lines that differ only in their numbers.

An example shows the gap. For a QLabel named SpacingLabel with the text "Line spacing" and one pixel of room, the cut report today reads: QLabel "Line spacing" needs N px, has 1, where N is the advance in the label's font. If the same label stands at -5,0 with the size 1x20, the place report reads QLabel at -5,0 1x20, followed by the size of its room. Neither line contains SpacingLabel, which is the one word I would search for.

I want one function that turns a control into its description, and all three reports should use it. With it the two lines begin QLabel SpacingLabel "Line spacing" and QLabel SpacingLabel at -5,0 1x20. The measured figures and the conditions that decide whether a line is reported stay as they are, so no check becomes looser or stricter. Only the wording of a failure changes.

A control may well have no object name. Printing an empty name would leave a stray space and help nobody, so I walk up through parentWidget() until I find a widget that has a name. An unnamed label inside a plain widget inside SizeGroup then reads QLabel in SizeGroup. The word "in" keeps this apart from a control that really is called SizeGroup. If nothing around the control has a name either, the class stands alone, which is what the cut and place reports print today.

I considered adding objectName() directly in the two places that lack it. That would repeat the fallback for unnamed controls, and the wordings could drift apart again, as the popup row line already has. Printing the whole chain of parents would also identify a control, but it would make long lines out of mostly unnamed containers. The nearest name is enough to find the right part of the window.

The popup row line already has the name, so the gain there is smaller. Still, a popup whose current row is cut can turn up both in the general cut report and in the row report. If both lines begin with the same words, for instance QComboBox FormatMenu, it is plain that they concern one control. The row line therefore gains the class in front of the name. The line for a popup that is not found has no widget to describe, so it keeps its wording.

The reports only matter when something fails, so a mistake in them would go unnoticed while every window fits. That is why they need tests of their own, on small widgets built for the purpose. The first test pins the description itself in four cases: a named label, an unnamed label two levels below a named group, the unnamed widget between them, and a window with no names at all. I use the existing fixture, so these tests run under the same conditions as the others.

The second test puts a label one pixel wide at x -5 on the central widget of a QMainWindow. It is certain to be cut, and it is certain to reach past the content whatever size the window gets. The window is shown first so that its layout is settled before anything is measured, as in inEveryLanguage, although a child of a window that was never shown does not count as hidden to isVisibleTo and would not be skipped. The needed width is taken from the label's own font metrics, so no pixel figure of one platform enters the test. For the place line I compare only the beginning, since the size of the room after it depends on the window.

The third test gives a QComboBox two rows and a width of one pixel, so both rows must be reported in order under the popup's name. I compare the start of each line up to the word needs, because the room that the style reports for so narrow a popup differs from style to style. The strings are compared through toStdString(), so that a failure prints readable text. Nothing else should have to follow, since the report lines probably serve only as failure messages and no other code reads them.

@@ -60,6 +60,21 @@
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// Tells which control a report line is about: its class and its object name, as in "QLabel
+// SizeLabel". A control without a name is placed by the nearest named widget around it, as in
+// "QLabel in SizeGroup". With no name around it either, the class stands alone.
+QString described(const QWidget &control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return kind + QLatin1Char(' ') + control.objectName();
+    for (const QWidget *around = control.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    }
+    return kind;
 }
 
 struct Cut {
@@ -133,7 +148,10 @@
         for (int row = 0; row < popup->count(); ++row) {
             const int needs = advance(*popup, popup->itemText(row));
             if (needs > room)
-                found.append(QStringLiteral("%1 row \"%2\" needs %3 px, has %4").arg(name, popup->itemText(row)).arg(needs).arg(room));
+                found.append(QStringLiteral("%1 row \"%2\" needs %3 px, has %4")
+                                 .arg(described(*popup), popup->itemText(row))
+                                 .arg(needs)
+                                 .arg(room));
         }
     }
     return found;
@@ -150,7 +168,7 @@
             continue;
         for (const Cut &cut : cutsOf(*control))
             found.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                             .arg(QString::fromLatin1(control->metaObject()->className()), cut.text)
+                             .arg(described(*control), cut.text)
                              .arg(cut.needs)
                              .arg(cut.room));
     }
@@ -179,7 +197,7 @@
         const QRect room = parent == &content ? shown : parent->rect();
         if (!room.contains(control->geometry()))
             found.append(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                             .arg(QString::fromLatin1(control->metaObject()->className()))
+                             .arg(described(*control))
                              .arg(control->x())
                              .arg(control->y())
                              .arg(control->width())
@@ -366,4 +384,58 @@
     }
 }
 
+TEST_F(WindowTextsFitTest, ReportsDescribeAControlByItsNameOrItsSurroundings)
+{
+    QWidget window;
+    QLabel named(&window);
+    named.setObjectName(QStringLiteral("SizeLabel"));
+    QWidget group(&window);
+    group.setObjectName(QStringLiteral("SizeGroup"));
+    QWidget inner(&group);
+    QLabel unnamed(&inner);
+    EXPECT_EQ(described(named).toStdString(), "QLabel SizeLabel");
+    EXPECT_EQ(described(unnamed).toStdString(), "QLabel in SizeGroup");
+    EXPECT_EQ(described(inner).toStdString(), "QWidget in SizeGroup");
+    EXPECT_EQ(described(window).toStdString(), "QWidget");
+}
+
+TEST_F(WindowTextsFitTest, ReportsOfCutsAndPlacesNameTheControl)
+{
+    QMainWindow window;
+    auto *content = new QWidget;
+    window.setCentralWidget(content);
+    auto *label = new QLabel(QStringLiteral("Line spacing"), content);
+    label->setObjectName(QStringLiteral("SpacingLabel"));
+    // Too narrow for its text, and left of the content whatever size the window gets.
+    label->setGeometry(-5, 0, 1, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList cuts = cutsIn(window);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.first().toStdString(), QStringLiteral("QLabel SpacingLabel \"Line spacing\" needs %1 px, has 1")
+                                              .arg(label->fontMetrics().horizontalAdvance(label->text()))
+                                              .toStdString());
+    const QStringList outside = outsideIn(window);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside.first().startsWith(QStringLiteral("QLabel SpacingLabel at -5,0 1x20 in ")))
+        << outside.first().toStdString();
+}
+
+TEST_F(WindowTextsFitTest, ReportsOfPopupRowsNameThePopup)
+{
+    QWidget window;
+    auto *popup = new QComboBox(&window);
+    popup->setObjectName(QStringLiteral("FormatMenu"));
+    popup->addItem(QStringLiteral("First format"));
+    popup->addItem(QStringLiteral("Second format"));
+    popup->resize(1, 20);
+    const QStringList rows = rowCutsIn(window, {QStringLiteral("FormatMenu")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("QComboBox FormatMenu row \"First format\" needs ")))
+        << rows.first().toStdString();
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("QComboBox FormatMenu row \"Second format\" needs ")))
+        << rows.last().toStdString();
+}
+
 } // namespace
